H1Writer states several of its rules more than once. Write and Flush each carry the same list of refusals, and informational and final heads each have their own loop that puts the handler's fields on the wire. Three places convert a number to text by hand, and Write has two copies of the rule for holding small writes back. A change to one copy can easily miss the other, and the response would then depend on the path taken. Have each of these rules stated once, with the bytes sent, the errors returned and the response record unchanged.

The response writer repeats itself in four ways, and all of them sit on the path that decides what reaches the client. Write and Flush open with the same checks, two heads are built with the same field loop, three numbers are formatted with the same to_chars steps, and Write tests its buffer limit in two branches. None of this is wrong today. The risk is that two copies of one rule drift apart, so I want one statement of each rule and no change in behaviour.

The checks come first, because they carry the most meaning. Both Write and Flush call NoteWriteOrFlush, then refuse with ErrHijacked, the stored err_, ErrEOF after an abort, or ErrContentLength after an overrun, in that order. If none applies and status_ is still 0, they call WriteHeader(200). The order matters: a writer that has both a stored error and overran_ set answers with the stored error, and a caller may tell the two apart.

I move that whole opening into a private member, Begin, which returns a base::Status. Write and Flush then return its failure directly. A plain function is enough, because nothing in the opening awaits. I considered a helper that only answers the refusals and leaves the note and the implied 200 to the callers, but that would keep two of the repeated lines in both places, and those lines belong to the same rule.

The position of the note inside Begin has to stay as it is. NoteWriteOrFlush marks the record's headWritten before anything else, even for a call that is then refused. The later WriteHeader(200) goes through NoteWriteHeader, which returns early once headWritten is set, so the record's status stays 0 and Status() reports 200. If I noted the call after the implied WriteHeader, the stored status would become 200 instead. That is a small difference, but it is one I have no reason to introduce.

The field loop is the second repetition. WriteHeader walks header_.Entries() for an informational head, skips names that are not tokens, and appends a line for each value. BuildHead does the same for the final head, with one extra step: it remembers whether it met a field called Date. A member called AppendFields can hold the common loop, and both heads can call it right after their status line.

That leaves the Date flag. Having AppendFields return whether it saw a Date would work, but the informational head has no use for the answer, and a function that appends and also reports on one particular field is awkward to read. Header stores canonical names and offers a case-insensitive Has, so BuildHead can simply ask header_.Has("Date") where it decides whether to add its own. "Date" is itself a valid token, so the token check never hid such a field from the flag.

The third repetition is number formatting. FrameBody writes a chunk size in base 16, AppendStatusLine writes the status, and BuildHead writes the length it supplies. Each declares a local array, calls std::to_chars and appends the result, and the arrays have 20, 16 and 24 bytes. I replace them with AppendNumber, which takes an int64_t and a radix that defaults to 10. Twenty bytes are sufficient, because the longest decimal int64_t has 19 digits and a sign.

I use int64_t because declared_ already has that type and an int status widens to it without a cast. Only the chunk size needs a static_cast. For a chunk of 26 bytes the present lines append "1a" followed by a line break, and AppendNumber with radix 16 appends the same two characters. For status 404 both versions put "404" after the protocol version.

The supplied Content-Length currently goes through AppendHeaderLine with a view of the local array. With AppendNumber writing straight into out_, I append the name with its colon and space, then the number, then the line break. AppendHeaderLine is documented to produce the same "name: value" form, and its sanitising has nothing to do for digits. For a finished body of 5 bytes with no declared length, the line is "Content-Length: 5" either way, and it keeps its place between the handler's fields and the Date.

The fourth repetition is the end of Write. Before the head is built, the data joins body_, and Write returns success if overran_ is false and body_ is below kWriteBufferLimit. After the head is built, the data goes through FrameBody into out_, and the same test is made on out_. Each branch has its own NoteWritten and its own successful return, and a third NoteWritten follows the send.

I separate the two questions. The first is where the data goes, which depends on headBuilt_. The second is whether to send now, which depends on overran_ or on the size held reaching the limit. The status starts as success and is replaced only if SendOut runs. The negation needs care: the present code holds back when the size is strictly below the limit, so the new code must send when it is greater than or equal to the limit. A body that reaches the limit exactly is sent in both versions.

Two values show that the results agree. Suppose the head is not built, body_ is empty, nothing has overrun, and a handler writes 100 bytes, which is below the limit. The present lines add 100 to the record and return success without sending. The new lines skip the send, find the status good and overran_ false, add the same 100 and return success. If overran_ is already true when the data is placed, both versions build the head if needed, send, and return ErrContentLength without counting the bytes.

BuildHead may also set overran_ itself, so the overrun check has to stay after the send instead of being folded into the condition before it. It remains there, and a failed send still takes precedence over the length error, since that check requires a good status. The size passed to NoteWritten is still taken from data on entry to Write, before data can be shortened. I leave the path that completes a response alone, because it probably answers a hijacked or aborted writer differently from Write and Flush.

Existing server tests should pass as they stand, since the wire bytes and the errors do not move. The cases worth pinning down are the ones where a slip would be quiet: a Write and a Flush after an overrun both giving ErrContentLength, and a chunk whose size needs a hex letter. I would add a handler that sets its own Date and gets exactly one on the wire, and a buffered body that lands exactly on the limit. The helpers are private members of H1Writer, so no caller has to change.

@@ -139,6 +139,12 @@
   void BuildHead(bool final);
   void FrameBody(std::string_view data);
   void AppendStatusLine(int version, int status);
+  // Appends the handler's fields to out_, in its order; names that are no token are left out.
+  void AppendFields();
+  void AppendNumber(int64_t n, int radix = 10);
+  // What Write and Flush start with: notes the call, then fails when nothing more can be written; otherwise
+  // the status is settled (200 when the handler set none).
+  base::Status Begin();
   asio::awaitable<base::Status> SendOut();
 
   H1Conn& c_;
@@ -788,10 +794,7 @@
   if (status >= 100 && status < 200 && status != 101) {
     // Informational heads go out with the next write; the final status may follow.
     AppendStatusLine(11, status);
-    for (const auto& e : header_.Entries()) {
-      if (!IsToken(e.name)) continue;
-      for (const auto& v : e.values) AppendHeaderLine(out_, e.name, v);
-    }
+    AppendFields();
     out_ += "\r\n";
     if (status == 100) c_.continueSent_ = true;
     return;
@@ -803,9 +806,7 @@
 void H1Writer::FrameBody(std::string_view data) {
   if (data.empty() || !bodyAllowed_ || isHead_) return;
   if (chunked_) {
-    char num[20];
-    auto [end, ec] = std::to_chars(num, num + sizeof num, data.size(), 16);
-    out_.append(num, end);
+    AppendNumber(static_cast<int64_t>(data.size()), 16);
     out_ += "\r\n";
     out_ += data;
     out_ += "\r\n";
@@ -814,11 +815,22 @@
   }
 }
 
+void H1Writer::AppendNumber(int64_t n, int radix) {
+  char num[20];  // the longest decimal int64_t, sign included
+  auto [end, ec] = std::to_chars(num, num + sizeof num, n, radix);
+  out_.append(num, end);
+}
+
+void H1Writer::AppendFields() {
+  for (const auto& e : header_.Entries()) {
+    if (!IsToken(e.name)) continue;
+    for (const auto& v : e.values) AppendHeaderLine(out_, e.name, v);
+  }
+}
+
 void H1Writer::AppendStatusLine(int version, int status) {
   out_ += version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
-  char num[16];
-  auto [end, ec] = std::to_chars(num, num + sizeof num, status);
-  out_.append(num, end);
+  AppendNumber(status);
   out_ += ' ';
   std::string_view reason = StatusText(status);
   out_ += reason.empty() ? std::string_view("status code") : reason;
@@ -868,18 +880,13 @@
   }
   out_.reserve(size);
   AppendStatusLine(r_.protoMinor == 0 ? 10 : 11, status_);
-  bool haveDate = false;
-  for (const auto& e : header_.Entries()) {
-    if (!IsToken(e.name)) continue;
-    if (e.name == "Date") haveDate = true;
-    for (const auto& v : e.values) AppendHeaderLine(out_, e.name, v);
-  }
+  AppendFields();
   if (supplyLength) {
-    char num[24];
-    auto [end, ec] = std::to_chars(num, num + sizeof num, declared_);
-    AppendHeaderLine(out_, "Content-Length", std::string_view(num, static_cast<std::size_t>(end - num)));
-  }
-  if (!haveDate) AppendHeaderLine(out_, "Date", DateHeader());
+    out_ += "Content-Length: ";
+    AppendNumber(declared_);
+    out_ += "\r\n";
+  }
+  if (!header_.Has("Date")) AppendHeaderLine(out_, "Date", DateHeader());
   if (chunked_) out_ += "Transfer-Encoding: chunked\r\n";
   if (closeAfter_) {
     out_ += "Connection: close\r\n";
@@ -899,14 +906,19 @@
   co_return st;
 }
 
+base::Status H1Writer::Begin() {
+  NoteWriteOrFlush();
+  if (hijacked_) return base::Fail(ErrHijacked);
+  if (err_) return base::Fail(*err_);
+  if (aborted_) return base::Fail(ErrEOF);
+  if (overran_) return base::Fail(ErrContentLength);
+  if (status_ == 0) WriteHeader(200);
+  return base::Ok();
+}
+
 asio::awaitable<base::Status> H1Writer::Write(std::string_view data) {
-  NoteWriteOrFlush();
+  if (base::Status st = Begin(); !st) co_return st;
   const std::size_t size = data.size();
-  if (hijacked_) co_return base::Fail(ErrHijacked);
-  if (err_) co_return base::Fail(*err_);
-  if (aborted_) co_return base::Fail(ErrEOF);
-  if (overran_) co_return base::Fail(ErrContentLength);
-  if (status_ == 0) WriteHeader(200);
   if (!bodyAllowed_) {
     co_return base::Fail(base::Error("http: request method or response status code does not allow body"));
   }
@@ -922,33 +934,25 @@
   }
   written_ += static_cast<int64_t>(data.size());
   if (declared_ >= 0 && written_ > declared_) co_return base::Fail(ErrContentLength);  // HEAD: nothing is sent
-  if (!headBuilt_) {
+  // Held back until there is enough for one write: unframed before the head is decided, framed after.
+  if (headBuilt_) {
+    FrameBody(data);
+  } else {
     body_ += data;
-    if (!overran_ && body_.size() < kWriteBufferLimit) {
-      NoteWritten(size);
-      co_return base::Ok();
-    }
-    BuildHead(false);
-  } else {
-    FrameBody(data);
-    if (!overran_ && out_.size() < kWriteBufferLimit) {
-      NoteWritten(size);
-      co_return base::Ok();
-    }
-  }
-  base::Status st = co_await SendOut();
+  }
+  const std::size_t held = headBuilt_ ? out_.size() : body_.size();
+  base::Status st = base::Ok();
+  if (overran_ || held >= kWriteBufferLimit) {
+    if (!headBuilt_) BuildHead(false);
+    st = co_await SendOut();
+  }
   if (st && overran_) co_return base::Fail(ErrContentLength);
   if (st) NoteWritten(size);
   co_return st;
 }
 
 asio::awaitable<base::Status> H1Writer::Flush() {
-  NoteWriteOrFlush();
-  if (hijacked_) co_return base::Fail(ErrHijacked);
-  if (err_) co_return base::Fail(*err_);
-  if (aborted_) co_return base::Fail(ErrEOF);
-  if (overran_) co_return base::Fail(ErrContentLength);
-  if (status_ == 0) WriteHeader(200);
+  if (base::Status st = Begin(); !st) co_return st;
   if (!headBuilt_) BuildHead(false);
   co_return co_await SendOut();
 }
